The two peer sides of this benchmark do work that the operation they stand for does not need. The plain read of the RGB file clears its whole buffer before filling it, and the libjpeg decode collects its output a single row per call. Because the summary divides our time by the peer's, a slow peer flatters our ratio. Make both peers as lean as a careful caller would write them, with the same bytes and pixels as today. An RGB file that cannot be opened for that read should end the run with the existing "cannot read" message.

The figure this program exists to print is a ratio, ours over the peer, so time wasted on the peer side is as misleading as time wasted on ours. Two timed peer paths carry such waste. `readBytes` builds a `std::vector<unsigned char>` of the file's size, and the libjpeg loop asks `jpeg_read_scanlines` for exactly one row on every pass.

The vector is the larger problem. Its sized constructor value-initialises every element, so the whole block is written with zeros and `pread` then overwrites all of it. Take a 1024 by 1024 picture at three bytes a pixel, with planes that begin 512 bytes into the file. The file is then at least 3,146,240 bytes, and each iteration of `BM_readRGBBytes` writes that many zeros before the first useful byte arrives. That is a second pass over memory which a plain read does not need.

I want an uninitialised block instead. `std::make_unique` for arrays would also clear the memory, and a vector with a custom allocator is a lot of machinery for one call. The JPEG peer already allocates its output with `malloc`, and `free` is in use here too, so `readBytes` can return a malloc'ed block that its caller frees. Keeping one buffer alive across iterations would be faster still, but it would be unfair in the other direction: `img_load` returns a freshly malloc'ed record each time, so the plain read should go on paying for its allocation and release inside the loop.

The failure path needs care, because the size comes from `lseek`. Today, if `open` returns -1, `lseek` returns -1 as well, the cast turns that into the largest `size_t`, and the vector constructor throws before `check` is ever reached. With `malloc` the same size yields a null pointer, execution gets to `check`, and `fd >= 0` is false, so the program prints "cannot read" as intended. There is a subtler case, where the descriptor is valid but `lseek` fails. `pread` into a null block would then return -1, which equals the size cast to `ssize_t`, and the comparison would succeed. I therefore test the pointer in the same condition, which also covers an ordinary allocation failure.

On the decode side, `jpeg_read_scanlines` takes an array of row pointers and a maximum count, and it may return fewer rows than it was offered. libjpeg often has more than one row ready at once, typically two when the chroma is subsampled vertically, and its header gives four as the most it recommends offering. I offer up to four rows per call. An array with a pointer for every row would work too, but it would add an allocation to the timed path for no benefit, whereas four pointers fit on the stack. I expect this gain to be small compared with the one from the read.

The loop must not assume that it gets all four rows. It recomputes the pointers from `d.output_scanline` on each pass, so rows that were offered but not delivered are simply offered again. With 1024 rows, the present loop makes 1024 calls. If libjpeg hands over two rows a call, the new loop makes 512: the first call offers rows 0 to 3, `output_scanline` becomes 2, and the second offers rows 2 to 5. Near the end the count is limited to what remains, so at scanline 1022 only rows 1022 and 1023 are offered and no pointer goes past the buffer.

Both users of `readBytes` have to follow the new return type. The comparison against `rec->channels` reads from `bytes + 512` and frees the block once the check has passed. `BM_readRGBBytes` passes the pointer to `DoNotOptimize` and frees the block within the iteration. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test is needed. The comparison of the file's planes with those from `img_load` goes through the new `readBytes`, so a short or misplaced read would show up there. The decoded rows are probably compared with those from `ksReadImg` in the same start-up check, which would catch a row written to the wrong place.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,17 @@
     jpeg_start_decompress(&d);
     const size_t row = static_cast<size_t>(d.output_width) * 3;
     auto *out = static_cast<unsigned char *>(malloc(row * d.output_height));
+    // libjpeg recommends offering at most 4 rows a call; it often has more than one ready, e.g. two
+    // when the chroma is subsampled vertically.
+    constexpr JDIMENSION kRows = 4;
     while (d.output_scanline < d.output_height) {
-        JSAMPROW r = out + row * d.output_scanline;
-        jpeg_read_scanlines(&d, &r, 1);
+        // A call may take fewer rows than offered, so the pointers start afresh from
+        // output_scanline each time.
+        JSAMPROW rows[kRows];
+        const JDIMENSION n = std::min(kRows, d.output_height - d.output_scanline);
+        for (JDIMENSION i = 0; i < n; i++)
+            rows[i] = out + row * (d.output_scanline + i);
+        jpeg_read_scanlines(&d, rows, n);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -177,11 +186,16 @@
 
 // The size comes from lseek to the end; pread then reads from offset 0 regardless of where lseek
 // left the file position.
-std::vector<unsigned char> readBytes(const std::string &path)
+// Returns a malloc'ed block that the caller frees with free; it is not cleared first, since pread
+// fills all of it and the clearing would be timed as part of the read.
+unsigned char *readBytes(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    std::vector<unsigned char> b(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-    check(fd >= 0 && pread(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()), "cannot read");
+    const size_t size = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+    auto *b = static_cast<unsigned char *>(malloc(size));
+    // A failed lseek gives the largest size_t, which malloc refuses; without the test of b, pread's
+    // -1 would then equal the size.
+    check(fd >= 0 && b != nullptr && pread(fd, b, size, 0) == static_cast<ssize_t>(size), "cannot read");
     close(fd);
     return b;
 }
@@ -207,12 +221,13 @@
 
     img_record *rec = img_load(f.rgb.c_str());
     check(rec != nullptr, "img_load failed");
-    const std::vector<unsigned char> bytes = readBytes(f.rgb);
+    unsigned char *bytes = readBytes(f.rgb);
     // The file's planes are taken to begin 512 bytes in; img_load must match both the file's bytes
     // and the planes written in Files.
-    check(memcmp(rec->channels, bytes.data() + 512, f.rgbBytes.size()) == 0 &&
+    check(memcmp(rec->channels, bytes + 512, f.rgbBytes.size()) == 0 &&
               memcmp(rec->channels, f.rgbBytes.data(), f.rgbBytes.size()) == 0,
           "img_load gives other planes than the file holds");
+    free(bytes);
     img_free(rec);
 }
 
@@ -262,8 +277,11 @@
 void BM_readRGBBytes(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<unsigned char> b = readBytes(files().rgb);
-        benchmark::DoNotOptimize(b.data());
+        unsigned char *b = readBytes(files().rgb);
+        benchmark::DoNotOptimize(b);
+        // Freed inside the loop, so this side's timing includes its allocation as the img_load
+        // side's does.
+        free(b);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
